The shelf hands its item callback a WGShelfEvent with eleven fields, but the tests keep only four of them: event, userData, index and rect. Nothing checks the shelf and item area that an event names, its paint DC, the item's flags, the pointer position or the key state, so a shelf that filled these wrongly would still pass. Please cover those fields for painting and for the mouse and cursor events, including under scrolling, with modifier keys held, and when two shelves share one callback. The existing checks should stay at least as strict.

The gap starts in the recorder. The Event struct has four members, and recordingProc fills them from e->event, e->userData, e->index and e->rect. The other seven fields of WGShelfEvent, namely shelf, dc, flags, cursor, cursorInArea, keyState and itemArea, are dropped before any test can look at them. The header declares each of them, and item callbacks probably depend on them: one that draws a highlight needs flags and dc, and one that serves two shelves needs shelf.

A concrete input shows the loss. Suppose the right button goes down with Shift held over item 10. The shelf should report a keyState of MK_RBUTTON | MK_SHIFT, which is 6. Today the log holds the event number, the user data, the index and the rectangle, so a keyState of 0 looks the same as a keyState of 6. Once the whole event is kept, the test can compare the value with 6 and fail on 0.

I could add the missing members to Event one at a time, but the struct would then repeat WGShelfEvent and could fall behind it again. WGShelfEvent contains only plain values and handles, so copying it whole is safe. I make Event an alias for it and log *e. The current uses of event, userData, index and rect keep their names and types. The copy is still made before onEvent runs, so the order of nested events does not change.

One field needs care after such a copy. The dc handle is meant for use while the item is being painted, and the log is read after painting has ended. Testing the logged handle would say little, since a stale handle is still non-null. The paint test therefore asks GetObjectType about the dc from inside the onEvent hook and counts the valid answers. I accept any object type, because the header does not say whether the shelf paints directly or through a memory DC.

Some expectations hold for an event whichever item it concerns: it names the right shelf, it names that shelf's item area, and its two cursor positions describe one point. I put these in a fixture helper, expectSource. It takes the expected shelf as an argument instead of using the fixture's member, because the two-shelf case needs it for both windows. It reads the live record, so it must not be called for a destroyed shelf, and its comment says so.

The cursor fields need a cautious formulation. The header defines cursor as the screen position at the time of the call, not as the point carried by the mouse message. For most events I only require that cursorInArea, converted to screen coordinates, equals cursor. The mouse test goes further: it puts the real pointer on the same point that the messages carry and reads the position back with GetCursorPos. It then expects exactly that position in each event.

Scrolling is where a rectangle can go wrong unnoticed. The existing test already checks left and top in paint events, but it never looks at the rectangle of a mouse event. Take its case with scroll 50 and the point (70, 20), which is item 10. Painting puts that cell's top at 64 - 50 = 14. A press there should carry the same rectangle, so I send a right press after each repaint and compare the two with EqualRect. I use the right button so that the extra press does not go through the click selection rule.

The paint test uses cells of 24 by 40 pixels in three columns. With square cells, a shelf that swapped width and height would still produce the expected rectangles. With these sizes, item 4 sits in column 1 and row 1, so its rectangle runs from (24, 40) to (48, 80). Seven items leave the last row partly filled, and the three rows take 120 pixels, which fits the area height of 200 without scrolling.

The selected flag needs its own expectations, because checking the item's own flags does not show that the event carries them. In the selection test, n already sums the item flags to 1. I add a repaint there and expect the flag on item 4 alone. For mouse events I select item 1 again before each right press and expect the flag only when the press lands on item 1. Selecting again each time keeps the test from assuming anything about what a right press does to the selection.

The block with sawDown is also weaker than it looks. It sets a bool when it meets any LBUTTONDOWN, so a single logged press is enough even though the test clicks once per table row. I replace it with a count of exactly four presses and keep the checks for user data 105 and index 5 on each one. Each press must also carry MK_LBUTTON and the right source. Everything that the old block rejected is still rejected.

For key state I combine the mouse messages with four modifier sets: none, Control, Shift, and both. A press reports its button plus the modifiers, while a release or a move reports the modifiers alone. The header also says that keyState belongs to the last mouse message the item area received, so it should outlive that message. After a click with MK_SHIFT, both the following cursor event and the following paint events are expected to report MK_SHIFT.

Two shelves sharing one callback is the situation in which the shelf and itemArea fields matter most. I give the items on both shelves the same user data, 7, so only those fields can tell the events apart. A click on the second shelf must select there and leave the first without a selection. Destroying the second must report its item under its own handle and leave the first shelf's two items in place.

I leave some things unasserted on purpose. The header says that userData is 0 when an event concerns no item, but it does not say what flags, rect or index hold in that case. For the move over empty space I therefore check only the source, the pointer and the key state. I also do not check itemArea for the removal during destruction, because the record may no longer be available once DestroyWindow returns.

The repaint sequence in the scrolling test becomes a fixture helper, since the new cases need the same steps. It empties the log, invalidates the area, forces the paint and returns only the paint events, exactly as those lines do now. The scrolling test's existing count of 40 paint events and its left and top comparisons remain. The production code needs no change, since the new expectations come from the header's field descriptions and from the behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// Shelf grid: scroll range and selection rule as tables, event order, hit test under scrolling and
-// callbacks that change the shelf while it handles them.
+// Shelf grid: scroll range and selection rule as tables, event order, the fields an event carries,
+// hit test under scrolling and callbacks that change the shelf while it handles them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,14 +10,10 @@
 
 namespace {
 
-// Copy of the callback's fields by value, so a test can inspect an event after the callback has
-// returned and its item has gone.
-struct Event {
-    uint32_t event;
-    uint32_t userData;
-    int32_t index;
-    RECT rect;
-};
+// The log keeps whole events by value, so a test can inspect any field after the callback has
+// returned and its item has gone. Only dc is of no use by then: it belongs to a finished paint, so
+// a test that needs it has to look from inside onEvent.
+using Event = WGShelfEvent;
 
 // The callback is a plain function without access to the fixture, so its log, its answers and its
 // hook live at namespace scope. SetUp resets all of them, or one test's state would leak into the
@@ -33,7 +29,7 @@
 {
     // Logged before onEvent runs, so events raised by a nested shelf call land after the event
     // that caused them.
-    events.push_back({e->event, e->userData, e->index, e->rect});
+    events.push_back(*e);
     if (onEvent)
         onEvent(e);
     // The event is read again here, after onEvent, so it must stay valid even when the hook has
@@ -105,6 +101,27 @@
     uint32_t count() { return wgShelfControl(shelf, WG_SHELF_COUNT, 0, 0); }
     // The command answers unsigned; the cast turns the "nothing selected" value back into -1.
     int32_t selected() { return (int32_t)wgShelfControl(shelf, WG_SHELF_GET_SELECTED, 0, 0); }
+    // Paints the whole item area now and returns the paint events of that pass. Older events are
+    // dropped first, so the result can be indexed by item.
+    std::vector<Event> repaint()
+    {
+        takeEvents();
+        InvalidateRect(area(), nullptr, FALSE);
+        UpdateWindow(area());
+        return takeEvents(WG_SHELF_PAINT);
+    }
+    // Checks the fields that hold for an event whichever item it concerns: the shelf it comes
+    // from, that shelf's item area, and a pointer position given twice, on the screen and in the
+    // area. Reads the live record, so the shelf must still exist.
+    void expectSource(const Event& e, HWND from)
+    {
+        HWND fromArea = wgShelfGetRecord(from)->itemArea;
+        EXPECT_EQ(e.shelf, from) << "event " << e.event;
+        EXPECT_EQ(e.itemArea, fromArea) << "event " << e.event;
+        POINT p = clientToScreen(fromArea, e.cursorInArea.x, e.cursorInArea.y);
+        EXPECT_EQ(p.x, e.cursor.x) << "event " << e.event;
+        EXPECT_EQ(p.y, e.cursor.y) << "event " << e.event;
+    }
 };
 
 } // namespace
@@ -196,6 +213,7 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(added[i].event, (uint32_t)WG_SHELF_ITEM_ADDED);
         EXPECT_EQ(added[i].userData, order[i]);
+        expectSource(added[i], shelf);
     }
     uint32_t data[] = {10, 15, 20, 30, 40};
     for (int i = 0; i < 5; i++)
@@ -282,15 +300,15 @@
         EXPECT_EQ(selected(), c.expected) << c.down << c.up;
     }
     answerDown = answerUp = 1;
-    std::vector<Event> v = takeEvents();
-    bool sawDown = false;
-    for (const Event& e : v)
-        if (e.event == WG_SHELF_LBUTTONDOWN) {
-            sawDown = true;
-            EXPECT_EQ(e.userData, 105u);
-            EXPECT_EQ(e.index, 5);
-        }
-    EXPECT_TRUE(sawDown);
+    // Each of the four table rows pressed the same item once, whether it was refused or not.
+    std::vector<Event> down = takeEvents(WG_SHELF_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 4u);
+    for (const Event& e : down) {
+        EXPECT_EQ(e.userData, 105u);
+        EXPECT_EQ(e.index, 5);
+        EXPECT_EQ(e.keyState, (uint32_t)MK_LBUTTON);
+        expectSource(e, shelf);
+    }
     // A release over empty space selects nothing and leaves the selection alone.
     wgShelfControl(shelf, WG_SHELF_SELECT, 2, 0);
     // x 101 is column 3 and y 37 is row 1, which gives index 7 on a shelf of six items. The
@@ -309,6 +327,11 @@
     for (int i = 0; i < 6; i++)
         n += wgShelfGetItem(shelf, i)->flags & WG_SHELF_SELECTED;
     EXPECT_EQ(n, 1);
+    // Painting tells the callback the same: the flag is set for item 4 and for no other.
+    std::vector<Event> painted = repaint();
+    ASSERT_EQ(painted.size(), 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(painted[i].flags & WG_SHELF_SELECTED, i == 4 ? 1u : 0u) << i;
     // Selecting an index that doesn't exist drops the current selection instead of keeping it.
     wgShelfControl(shelf, WG_SHELF_SELECT, 40, 0);
     EXPECT_EQ(selected(), -1);
@@ -332,16 +355,21 @@
         ASSERT_NE(item, nullptr) << c.scroll << " " << c.y;
         EXPECT_EQ(item->row * 4 + item->column, c.index);
         // Painting hands the cells with the scroll offset applied.
-        takeEvents();
-        InvalidateRect(area(), nullptr, FALSE);
-        UpdateWindow(area());
-        std::vector<Event> painted = takeEvents(WG_SHELF_PAINT);
+        std::vector<Event> painted = repaint();
         // Every item gets a paint event, even when scrolled out of view, and in index order, which
         // is what lets the log be indexed by item below. Item 10 at scroll 50 has its top at 64 -
         // 50 = 14.
         ASSERT_EQ(painted.size(), 40u);
         EXPECT_EQ(painted[c.index].rect.top, (c.index / 4) * 32 - c.scroll);
         EXPECT_EQ(painted[c.index].rect.left, (c.index % 4) * 32);
+        // A press at the same point names the same item and hands over the rectangle it was
+        // painted in. The right button keeps the selection rule out of this.
+        sendMouse(area(), WM_RBUTTONDOWN, MK_RBUTTON, c.x, c.y);
+        std::vector<Event> press = takeEvents(WG_SHELF_RBUTTONDOWN);
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(press[0].index, c.index);
+        EXPECT_EQ(press[0].userData, (uint32_t)c.index);
+        EXPECT_TRUE(EqualRect(&press[0].rect, &painted[c.index].rect)) << c.scroll << " " << c.y;
     }
     POINT outside = clientToScreen(area(), 5, 150);
     EXPECT_EQ(wgShelfHitTest(shelf, outside.x, outside.y), nullptr);
@@ -408,6 +436,46 @@
     EXPECT_FALSE(IsWindow(shelf));
 }
 
+TEST_F(ShelfFixture, PaintEventsCarryCellDcAndFlags)
+{
+    // Cells that are not square, so a width and height mixed up would show. Seven items in three
+    // columns leave the last row partly filled.
+    make(200, 3, 24, 40);
+    for (int i = 0; i < 7; i++)
+        wgShelfControl(shelf, WG_SHELF_APPEND, 0, 500 + i);
+    // Counted while the callback runs, the only time the device context has to be valid.
+    int liveDcs = 0;
+    onEvent = [&liveDcs](WGShelfEvent* e) {
+        if (e->event == WG_SHELF_PAINT && GetObjectType(e->dc) != 0)
+            liveDcs++;
+    };
+    // -1 stands for no selection.
+    const int32_t selections[] = {-1, 0, 4, 6};
+    for (int32_t chosen : selections) {
+        wgShelfClearSelection(shelf);
+        if (chosen >= 0)
+            wgShelfControl(shelf, WG_SHELF_SELECT, chosen, 0);
+        // Clearing and selecting may have painted already; only the pass below counts.
+        liveDcs = 0;
+        std::vector<Event> painted = repaint();
+        ASSERT_EQ(painted.size(), 7u);
+        EXPECT_EQ(liveDcs, 7);
+        for (int i = 0; i < 7; i++) {
+            const Event& e = painted[i];
+            expectSource(e, shelf);
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.userData, 500u + i);
+            EXPECT_EQ(e.rect.left, (i % 3) * 24);
+            EXPECT_EQ(e.rect.top, (i / 3) * 40);
+            EXPECT_EQ(e.rect.right - e.rect.left, 24);
+            EXPECT_EQ(e.rect.bottom - e.rect.top, 40);
+            EXPECT_EQ(e.flags & WG_SHELF_SELECTED, i == chosen ? 1u : 0u) << chosen << " " << i;
+        }
+    }
+    // The hook refers to a local of this test.
+    onEvent = nullptr;
+}
+
 TEST_F(ShelfFixture, HundredsOfItems)
 {
     make(200, 4, 32, 32);
@@ -479,4 +547,125 @@
     // The point (100, 100) is column 3, row 3, beyond the three items, so the move is reported
     // without an item.
     EXPECT_EQ(rest[2].userData, 0u);
-}
+    // Without an item the event still says where it comes from and which keys were held.
+    for (const Event& e : rest)
+        expectSource(e, shelf);
+    EXPECT_EQ(rest[0].keyState, (uint32_t)MK_RBUTTON);
+    EXPECT_EQ(rest[1].keyState, 0u);
+    EXPECT_EQ(rest[2].keyState, 0u);
+}
+
+TEST_F(ShelfFixture, MouseEventsCarryKeysPointerAndCell)
+{
+    make(100, 4, 32, 32);
+    for (int i = 0; i < 40; i++)
+        wgShelfControl(shelf, WG_SHELF_APPEND, 0, 300 + i);
+    wgSliderSetPos(bar(), 50, 1);
+    std::vector<Event> painted = repaint();
+    ASSERT_EQ(painted.size(), 40u);
+    // At scroll 50 the point (70, 20) is column 2 of row 70 / 32 = 2: item 10. The real pointer
+    // goes to the point the messages carry, since the event reports the pointer at the time of the
+    // call. It is read back in case the system has adjusted it.
+    POINT p = clientToScreen(area(), 70, 20);
+    SetCursorPos(p.x, p.y);
+    GetCursorPos(&p);
+    struct Case {
+        UINT message;
+        WPARAM button;
+        uint32_t event;
+    } cases[] = {
+        {WM_MOUSEMOVE, 0, WG_SHELF_MOUSEMOVE},
+        {WM_LBUTTONDOWN, MK_LBUTTON, WG_SHELF_LBUTTONDOWN},
+        {WM_LBUTTONUP, 0, WG_SHELF_LBUTTONUP},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, WG_SHELF_LBUTTONDBLCLK},
+        {WM_LBUTTONUP, 0, WG_SHELF_LBUTTONUP}, // ends the double click
+        {WM_RBUTTONDOWN, MK_RBUTTON, WG_SHELF_RBUTTONDOWN},
+        {WM_RBUTTONUP, 0, WG_SHELF_RBUTTONUP},
+    };
+    const WPARAM modifiers[] = {0, MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT};
+    for (WPARAM held : modifiers)
+        for (const Case& c : cases) {
+            takeEvents();
+            sendMouse(area(), c.message, c.button | held, 70, 20);
+            // Filtered, because a release that selects may also repaint.
+            std::vector<Event> got = takeEvents(c.event);
+            ASSERT_EQ(got.size(), 1u) << c.event << " " << held;
+            expectSource(got[0], shelf);
+            EXPECT_EQ(got[0].keyState, (uint32_t)(c.button | held)) << c.event;
+            EXPECT_EQ(got[0].userData, 310u);
+            EXPECT_EQ(got[0].index, 10);
+            EXPECT_EQ(got[0].cursor.x, p.x);
+            EXPECT_EQ(got[0].cursor.y, p.y);
+            EXPECT_TRUE(EqualRect(&got[0].rect, &painted[10].rect)) << c.event;
+        }
+    // The key state is that of the last mouse message, here a release with Shift held, and stays
+    // for events that bring no keys of their own.
+    click(70, 20, MK_SHIFT);
+    takeEvents();
+    SendMessageA(area(), WM_SETCURSOR, (WPARAM)area(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    std::vector<Event> cur = takeEvents(WG_SHELF_SETCURSOR);
+    ASSERT_EQ(cur.size(), 1u);
+    expectSource(cur[0], shelf);
+    EXPECT_EQ(cur[0].index, 10);
+    EXPECT_EQ(cur[0].keyState, (uint32_t)MK_SHIFT);
+    EXPECT_EQ(cur[0].cursor.x, p.x);
+    EXPECT_EQ(cur[0].cursor.y, p.y);
+    painted = repaint();
+    ASSERT_EQ(painted.size(), 40u);
+    for (const Event& e : painted)
+        EXPECT_EQ(e.keyState, (uint32_t)MK_SHIFT);
+}
+
+TEST_F(ShelfFixture, MouseEventsCarryTheSelectedFlag)
+{
+    make(200, 4, 32, 32);
+    for (int i = 0; i < 4; i++)
+        wgShelfControl(shelf, WG_SHELF_APPEND, 0, i);
+    for (int i = 0; i < 4; i++) {
+        // Selected anew each time, so no press depends on what the one before it did.
+        wgShelfControl(shelf, WG_SHELF_SELECT, 1, 0);
+        takeEvents();
+        sendMouse(area(), WM_RBUTTONDOWN, MK_RBUTTON, i * 32 + 5, 5);
+        std::vector<Event> press = takeEvents(WG_SHELF_RBUTTONDOWN);
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(press[0].index, i);
+        EXPECT_EQ(press[0].flags & WG_SHELF_SELECTED, i == 1 ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(ShelfFixture, TwoShelvesSharingACallbackAreToldApart)
+{
+    make(200, 4, 32, 32);
+    // Beside the first one, with the columns and cell size a shelf has at creation.
+    RECT place = {200, 10, 200 + 4 * 32 + 14, 10 + 200 + 2};
+    HWND second = wgShelfCreate(rec.window, "second", &place, WS_VISIBLE, 0);
+    ASSERT_NE(second, nullptr);
+    wgShelfControl(second, WG_SHELF_SET_CALLBACK, (WPARAM)recordingProc, 0);
+    takeEvents();
+    // The same user data everywhere, so only the event's windows can tell the items apart.
+    HWND order[] = {shelf, second, shelf};
+    for (HWND target : order)
+        wgShelfControl(target, WG_SHELF_APPEND, 0, 7);
+    std::vector<Event> added = takeEvents(WG_SHELF_ITEM_ADDED);
+    ASSERT_EQ(added.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(added[i].userData, 7u);
+        expectSource(added[i], order[i]);
+    }
+    // A click on the second shelf is reported for it and selects there alone.
+    HWND secondArea = wgShelfGetRecord(second)->itemArea;
+    sendMouse(secondArea, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    sendMouse(secondArea, WM_LBUTTONUP, 0, 5, 5);
+    std::vector<Event> up = takeEvents(WG_SHELF_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    expectSource(up[0], second);
+    EXPECT_EQ(wgShelfGetSelected(second), 0);
+    EXPECT_EQ(selected(), -1);
+    // The removal at destruction names the shelf that goes. Its record is gone by now, so only the
+    // handle is compared.
+    DestroyWindow(second);
+    std::vector<Event> removed = takeEvents(WG_SHELF_ITEM_REMOVED);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].shelf, second);
+    EXPECT_EQ(count(), 2u);
+}
